Unit and permit lines take type, mode, memory and days only as bare decimal codes, so a hand-written file is hard to read and easy to get wrong: memory=64 means size code 64, not 64 kB. These four fields should also take readable values. Types: access, attendance, expander, barrier, expander-t, barrier-t. Modes: access, attendance. Memory: a size such as 64kB, or none. Days: comma-separated names and ranges from mon to sun, such as mon-fri,sun, where a range may run past the end of the week. Numbers must keep their present meaning, values that fit neither form must still fail with "bad NAME", and written permit lines must not change.

The lines that unitFromWords and permitFromWords read are typed by hand in the simulator's configuration, and four of their fields are plain codes. The type, mode and memory branches each call decimalIn with the bounds 0 and 255, and the days branch calls it with 0 and 127. Someone who writes such a line needs the units table, the memory formula and the layout of the day mask at hand.

The state field already shows the better way. It goes through unitStateFromName, which searches StateNames, so a file says state=locked and not a number. The four decimal fields deserve the same treatment, and this file is the right place for it because both SimConfig and SimState read their lines through these functions.

The memory field is the worst of the four, because a natural mistake is accepted without complaint. UnitSetup documents the size as (code + 1) × 32 kB, with 255 for no memory. A writer who wants 64 kB and types memory=64 therefore gets code 64, which is 2080 kB. The correct code is 1, and nothing in the line hints at that.

Reinterpreting the bare number as kilobytes would be wrong. Existing files hold codes, and 64 is valid under both readings, so their meaning would change silently. I want the unit suffix to select the new reading: memory=64 stays code 64, and memory=64kB becomes code 1. More generally, every field tries the decimal reading first with its present bounds, so a number accepted today gives the same result.

For the lookup I take the loop out of unitStateFromName and make it a small function, codeNamed, that searches any table of name and code pairs. The state table keeps its contents, and unitStateFromName becomes one call to codeNamed. The comparison stays case-sensitive, and the new names follow the same rule, so Access and MON are rejected just as Locked is. One rule for all the names is easier to remember than a separate rule for each field.

The type and mode fields then need only a table each and a shared helper, numberOrName, which tries the number and then the name. The type codes come from the comment on modelOfType: access is 1, attendance 2, expander 3 and barrier 4. Types 8 and 9 are the T variants of the expander and the barrier, hence expander-t and barrier-t. I keep the modelOfType check after the lookup, so a named type passes the same test as a numbered one. The mode names are 1 and 2, which is how StateReply describes access and attendance.

Memory needs a little arithmetic. A size must be a whole multiple of 32 kB, and the largest code that means a size is 254, so the range is 32 to 8160 kB. The value 8160kB gives 254 and 32kB gives 0. Values such as 0kB, 48kB and 8192kB match the pattern but fail the range or the multiple check. I do not round 48kB to a neighbour, because a configuration should not quietly describe a different unit from the one the author wrote. The word none gives 255, the documented code for no memory.

Days need a list rather than a single name. The value is split at commas, and each part is either one day or two days joined by a dash. The bit of each day comes from dayMaskBit, which Protocol.h declares with 0 for Sunday, so the day table counts from Sunday as well. I prefer that to writing seven bit values here, since a second copy of the mask layout could drift away from the one the rest of the program uses. The simulated unit probably judges permissions by the same bits, but that still has to be checked in SimUnit.

A range walks forward from its first day, modulo 7, until it reaches its last day. With fri-mon it therefore visits 5, 6, 0 and 1, which are Friday, Saturday, Sunday and Monday. Rejecting such a range would be the alternative, but a weekend shift that runs over Sunday is an ordinary thing to write, and the wrapped reading is the only sensible one. The loop always ends, because both ends are in 0..6. A range such as mon-mon sets just the one day.

Take the line "permit 05 KEY days=mon-fri" with a valid key in place of KEY. At present decimalIn finds no number in mon-fri, the days condition is false, and the chain falls through to bad(name), so the line fails with "bad days". Afterwards the value becomes the union of dayMaskBit(1) to dayMaskBit(5) and lands in p.dayMask. With days=31 the result is 31 before and after.

For a unit line, memory=64kB today satisfies no branch, is offered to more, and gives "bad memory" when more is absent or declines it. Afterwards the memory branch accepts it and memorySizeCode is 1. The same line with memory=48kB still reaches more and still ends in "bad memory". One consequence follows for the callback: it no longer receives type, mode or memory words whose values are now readable. SimState passes a callback for the words its own unit lines add, and those are probably different names, so I expect no conflict.

Malformed day lists must fail as a whole. An empty part, as in "mon,,tue" or a trailing comma, looks up an empty name and is rejected. The same happens with "mon-", and a part with three names, such as mon-wed-fri, fails on its size. A space inside the list cannot work, because split cuts words at blanks. The rest of the list then becomes an extra positional word, even after a trailing comma, and the line fails with the usage text before days is looked at.

I leave the writing side alone. permitLine is what SimState uses to save permissions, and it writes days in decimal, a form that stays readable by the same parser. Writing names would change saved files for no gain to a program that reads them back. The usage text for permit lines also stays, since days=N remains a correct form and a caller may compare the message. The comment in permitLine should say that the decimal output is deliberate, now that the parser takes two forms.

Tests should pin down both readings side by side: memory=64 gives 64 and memory=64kB gives 1, with 32kB, 8160kB and none at the limits and 0kB, 48kB and 8192kB refused. Each type name should equal its number. For days, fri-mon should equal the union of the four dayMaskBit values, a mixed list such as mon-wed,sat should set exactly four days, and the malformed lists should give "bad days". A permission read from names and passed through permitLine should come back equal when it is read again.

@@ -5,7 +5,9 @@
  * keyOrDash, unitStateFromName) each return empty on text they reject. The *FromWords functions
  * combine them and return a Failure naming the first word they reject. One table of state names
  * serves both directions, so a name that is read and a name that is written come from the same
- * list.
+ * list. The coded fields type, mode, memory and days are read either as their decimal code or in
+ * a readable form (type=barrier, mode=attendance, memory=64kB, days=mon-fri,sun); the readable
+ * forms are for files written by hand and are never written back.
  */
 #include "sim/LineWords.h"
 
@@ -13,6 +15,8 @@
 #include "text/HexText.h"
 
 #include <QRegularExpression>
+
+#include <span>
 
 namespace vardex::sim {
 
@@ -90,9 +94,22 @@
 
 namespace {
 
+// A name that a text file may use and the code it stands for.
+using NamedCode = std::pair<const char *, quint8>;
+
+// The code of a name in one of the tables of this file. The comparison is case-sensitive, so
+// "Locked" is rejected while "locked" is accepted.
+std::optional<quint8> codeNamed(std::span<const NamedCode> names, const QString &name)
+{
+    for (const auto &[text, code] : names)
+        if (name == QLatin1String(text))
+            return code;
+    return std::nullopt;
+}
+
 // unitStateFromName and unitStateName both search this table, so a state name that is written out
 // is always one that can be read back.
-const std::pair<const char *, quint8> StateNames[] = {
+const NamedCode StateNames[] = {
     {"none", UnitStateCode::NotConfigured},
     {"zeroed", UnitStateCode::Zeroed},
     {"locked", UnitStateCode::Locked},
@@ -103,11 +120,7 @@
 
 std::optional<quint8> unitStateFromName(const QString &name)
 {
-    // The comparison is case-sensitive, so "Locked" is rejected while "locked" is accepted.
-    for (const auto &[text, code] : StateNames)
-        if (name == QLatin1String(text))
-            return code;
-    return std::nullopt;
+    return codeNamed(StateNames, name);
 }
 
 QString unitStateName(quint8 state)
@@ -118,6 +131,97 @@
     // A code that is not in the table gets an empty name.
     return QString();
 }
+
+namespace {
+
+// The type codes of the units table, the ones modelOfType knows.
+const NamedCode TypeNames[] = {
+    {"access", 1},
+    {"attendance", 2},
+    {"expander", 3},
+    {"barrier", 4},
+    {"expander-t", 8},
+    {"barrier-t", 9},
+};
+
+// The modes that tell an access unit from an attendance unit.
+const NamedCode ModeNames[] = {
+    {"access", 1},
+    {"attendance", 2},
+};
+
+// The one memory code that is not a size.
+const NamedCode MemoryNames[] = {
+    {"none", 255},
+};
+
+// Days of the week counted from Sunday, as dayMaskBit takes them.
+const NamedCode DayNames[] = {
+    {"sun", 0},
+    {"mon", 1},
+    {"tue", 2},
+    {"wed", 3},
+    {"thu", 4},
+    {"fri", 5},
+    {"sat", 6},
+};
+
+// Memory sizes go in steps of this many kB: code 0 is one step, code 254 is 255 steps.
+constexpr int MemoryStepKb = 32;
+
+// A decimal code within 0..hi, or a name from the table. The number is tried first, so a code
+// keeps its meaning whatever names a table holds.
+std::optional<int> numberOrName(const QString &text, int hi, std::span<const NamedCode> names)
+{
+    if (const auto number = decimalIn(text, 0, hi))
+        return number;
+    return codeNamed(names, text);
+}
+
+// The memory size code from the code itself, "none", or a size such as "64kB". A bare number is
+// always a code: "64" is code 64, while "64kB" is code 1.
+std::optional<int> memoryCodeIn(const QString &text)
+{
+    if (const auto code = numberOrName(text, 255, MemoryNames))
+        return code;
+    static const QRegularExpression size(QStringLiteral("^(\\d+)kB$"));
+    const auto m = size.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A size between two steps, such as "48kB", has no code and is rejected, not rounded.
+    const auto kb = decimalIn(m.captured(1), MemoryStepKb, 255 * MemoryStepKb);
+    if (!kb || *kb % MemoryStepKb != 0)
+        return std::nullopt;
+    return *kb / MemoryStepKb - 1;
+}
+
+// The day mask from its decimal value or from a list such as "mon-fri,sun": days and ranges of
+// days, separated by commas without blanks.
+std::optional<int> dayMaskIn(const QString &text)
+{
+    if (const auto number = decimalIn(text, 0, 127))
+        return number;
+    int mask = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // A single day is a range whose two ends are the same. An empty part gives an empty name,
+        // which is in no table, so "mon,,tue" and "mon-" are rejected here.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = codeNamed(DayNames, ends.first());
+        const auto last = codeNamed(DayNames, ends.last());
+        if (!first || !last || ends.size() > 2)
+            return std::nullopt;
+        // The walk goes on from Saturday to Sunday, so "fri-mon" is the four days from Friday to
+        // Monday.
+        for (int day = *first;; day = (day + 1) % 7) {
+            mask |= dayMaskBit(day);
+            if (day == *last)
+                break;
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 Result<UnitSetup> unitFromWords(const LineWords &w,
                                 const std::function<bool(const QString &, const QString &)> &more)
@@ -129,17 +233,18 @@
     UnitSetup u;
     u.address = *address;
     // Named words are applied in order, so a repeated name overwrites the earlier value. A type
-    // counts only if modelOfType knows it, and config must be 32 hex digits (16 bytes). Any other
-    // word, including a known name with an unusable value, is offered to `more`; the line fails
-    // with "bad NAME" when `more` is absent or declines the word.
+    // counts only if modelOfType knows it, whether it is given by number or by name, and config
+    // must be 32 hex digits (16 bytes). Any other word, including a known name with an unusable
+    // value, is offered to `more`; the line fails with "bad NAME" when `more` is absent or
+    // declines the word.
     for (const auto &[name, value] : w.named) {
         std::optional<int> n;
-        if (name == QLatin1String("type") && (n = decimalIn(value, 0, 255)) &&
+        if (name == QLatin1String("type") && (n = numberOrName(value, 255, TypeNames)) &&
             modelOfType(quint8(*n)))
             u.type = quint8(*n);
-        else if (name == QLatin1String("mode") && (n = decimalIn(value, 0, 255)))
+        else if (name == QLatin1String("mode") && (n = numberOrName(value, 255, ModeNames)))
             u.mode = quint8(*n);
-        else if (name == QLatin1String("memory") && (n = decimalIn(value, 0, 255)))
+        else if (name == QLatin1String("memory") && (n = memoryCodeIn(value)))
             u.memorySizeCode = quint8(*n);
         else if (name == QLatin1String("state") && unitStateFromName(value))
             u.state = *unitStateFromName(value);
@@ -163,14 +268,15 @@
         return Failure{QStringLiteral("expected: permit ADDR KEY [attr=HH] [days=N] [from=HH:MM] "
                                       "[to=HH:MM]")};
     // Fields the line does not name keep these values: attribute 0x0F, day mask 0x7F (the seven
-    // low bits, which is why days accepts 0..127), and the whole day from 00:00 to 23:59.
+    // low bits, which is why a number for days must be within 0..127), and the whole day from
+    // 00:00 to 23:59.
     Permission p{0x0F, *k, 0x7F, packTime(0, 0), packTime(23, 59)};
     for (const auto &[name, value] : w.named) {
         std::optional<int> n;
         // There is no `more` hook here, so any unknown name fails the line at once.
         if (name == QLatin1String("attr") && parseHexByte(value))
             p.attribute = *parseHexByte(value);
-        else if (name == QLatin1String("days") && (n = decimalIn(value, 0, 127)))
+        else if (name == QLatin1String("days") && (n = dayMaskIn(value)))
             p.dayMask = quint8(*n);
         else if (name == QLatin1String("from") && hourMinute(value))
             p.start = *hourMinute(value);
@@ -206,8 +312,8 @@
 QString permitLine(const SimConfig::PermitLine &p)
 {
     const Permission &q = p.permission;
-    // Every field is written out, defaults included, with days in decimal, in the form
-    // permitFromWords reads back.
+    // Every field is written out, defaults included, in the form permitFromWords reads back. Days
+    // are written in decimal even when they were read as names, so that saved files keep one form.
     return QStringLiteral("permit %1 %2 attr=%3 days=%4 from=%5 to=%6")
         .arg(byteToHex(p.address), keyToText(q.key), byteToHex(q.attribute))
         .arg(int(q.dayMask))
